A net name that contains a weekday breaks the reading of a list's header. ";A Sunday Net Nodelist for Friday, January 5, 2024" counts as having no date, because the reader gives up at "Sunday". The words "Day Number" in the name hide the real day number in the same way. A date such as February 30 is accepted, although no calendar has it. The reader should report the first complete, existing date that follows a weekday, and the first usable day number after its label. Ordinary headers must read as before, because the list tools and tests depend on them.

`ParseDate` looks for the weekday by running through `kDays` in table order and calling `t.find` for each name. It stops at the first name that occurs anywhere in the text and reads a date from there. If no month name follows, the function returns and no other weekday is tried. One weekday in the wrong place is therefore enough to lose a correct date further along.

This can easily happen with the generator's own lists. `NodelistOptions` has a free `NetName`, and `HeaderText` takes that name together with the date. A list made for a net called "Sunday Net" then most likely carries a header that this reader finds no date in. The point list generator and the next-week step both call `HeaderOf`, so they would receive a header without a date.

Take ";A Sunday Net Nodelist for Friday, January 5, 2024 -- Day number 005 : 12345". Today SUNDAY is the first entry of `kDays` and it occurs in the text. The position moves past it and its blank to "NET", no month matches, and `HasDate` stays false with `DateKey` at 0. After the change "Sunday" is tried and dropped, the scan goes on to "Friday", and `DateStated` becomes 5 January 2024 with a `DateKey` of 2460315.

The table order has a second effect. When a header contains two complete dates, the present code prefers the one whose weekday comes first in `kDays`, not the one that comes first in the text. With "Friday, May 3, 1996" followed by "Sunday, May 5, 1996" it reports 5 May. Scanning from left to right reports 3 May, which is what a person reading the line would expect. A caller could notice this difference, but only for a line with two dates.

`ParseDayNumber` has the same weakness. It takes the first "DAY NUMBER", or the first "DAYNUMBER" when the spaced form is absent, and returns if no usable number follows. For a net called "Day Number Net" the first label is followed by "NET", so the real "Day number 005" later in the line is never reached. The new search carries on past the failed label and reports 5. If both spellings occur with usable numbers, the earlier one in the text now wins, whereas today the spaced spelling does.

The smallest fix would be to loop over `t.find` with a moving start position for each weekday. I decide against it because the names would still be tried in table order, and I would have to compare seven positions to find the leftmost one. Walking over the text once and asking which word stands at each index is simpler. A header line is short, so comparing a few words at each position costs next to nothing.

The same question, which word of a table stands at index i, arises for weekdays, for months and for the two day number labels. I therefore answer it with one small template, `WordAt`, that returns the index of the word or -1. For this the tables become arrays of `std::string_view`, which know their own length, so the `std::char_traits<char>::length` calls disappear. No name in any of the three tables is a prefix of another in the same table, so the order in which `WordAt` tries them cannot change its answer.

Reading a date at a fixed position and searching for one become separate functions. `DateAt` either reads a whole date after a weekday or reports failure, and `FindDate` decides where to try. This separation makes going on after a failure natural, since a failed attempt only means moving to the next index. `DateAt` reads into a local `Date` and copies it out at the end, so a partial match cannot leave a foreign month or day in the result.

The grammar itself stays the same. Both commas remain optional, blanks are skipped in the same places, and the year still has to end at a blank or at the end of the text, so "1996X" is still refused. The weekday still serves only as a marker and is not compared with the date. Checking it would reject headers that are accepted today, and nothing here asks for that.

The other gap is that any day number of up to 65535 passes as a day of the month, because `Number` is the only check on it. "Friday, February 30, 2024" gives `HasDate` true with `Day` 30 today, and `JulianDay` is then called for a day that does not exist. The command-line `ParseDate` for "YYYY-MM-DD" is documented to return false for such a day, so the header reader should not be more generous. With the new check this text yields no date, while "February 29, 2024" still passes because 2024 is a leap year.

I do the calendar check with a table of month lengths and the usual leap year rule. Passing the date through `DateText` and the public `ParseDate` would be shorter, but that form wants a four-digit year, and a header year such as 96 might then be refused by accident. A direct check on month length leaves the year as it is. Day 0 is refused as well, since no month has it.

The check belongs inside `DateAt` rather than after the search. If it came afterwards, an impossible date early in the line would again hide a valid one behind it. Inside `DateAt`, an impossible date is one more failed attempt, and the scan goes on.

With the two finders returning bool, `ParseText` fills in the flags itself. `HasDayNumber` and `HasDate` take the results, and `DateKey` is computed only when a date was found, so it keeps its documented value of 0 otherwise. The finders leave their output untouched on failure, which means `DateStated` and `DayNumber` keep the values they had before the search. The public functions and the fields of `HeaderInfo` do not change, so callers compile as they are.

Tests should pin down the "Sunday Net" header with its date and `DateKey`, and the "Day Number Net" header with day number 5. They should also check that 30 February and 29 February 2023 give no date while 29 February 2024 does, and that an impossible date followed by a valid one yields the valid one. A standard header such as the one for 5 January 2024 should keep its date and day number, since a standard header is what every nodelist and point list starts with. One case with two complete dates would fix the left-to-right rule.

@@ -2,6 +2,8 @@
 // and the CRC the rest of the file has. Kept apart from the project's own
 // header code, so that each checks the other.
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "bench/nlgen/list_io.h"
 #include "bench/nlgen/nlgen.h"
@@ -9,14 +11,32 @@
 namespace nlgen {
 namespace {
 
-constexpr const char* kDays[] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
-constexpr const char* kMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
-                                   "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+constexpr std::string_view kDays[] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
+constexpr std::string_view kMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                        "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+// February as in a common year; DayExists adds the leap day.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::string_view kDayNumberLabels[] = {"DAY NUMBER", "DAYNUMBER"};
 
 // May return t.size(); callers test the index before they read a character.
 size_t SkipSpaces(const std::string& t, size_t i) {
   while (i < t.size() && t[i] == ' ') ++i;
   return i;
+}
+
+// The index of the word that stands at i, -1 when none of them does. i may be t.size().
+template <size_t N>
+int WordAt(const std::string& t, size_t i, const std::string_view (&words)[N]) {
+  for (size_t w = 0; w < N; ++w)
+    if (t.compare(i, words[w].size(), words[w]) == 0) return static_cast<int>(w);
+  return -1;
+}
+
+// Expects a month from 1 to 12.
+bool DayExists(const Date& d) {
+  bool leap = d.Year % 4 == 0 && (d.Year % 100 != 0 || d.Year % 400 == 0);
+  int days = d.Month == 2 && leap ? 29 : kMonthDays[d.Month - 1];
+  return d.Day >= 1 && d.Day <= days;
 }
 
 // A decimal number of at most 16 bits at i; npos when there is none.
@@ -31,54 +51,50 @@
   return j;
 }
 
-// Expects upper-case text and reads "FRIDAY, MAY 3, 1996", with both commas optional. The fields
-// of h are set only once the whole date has been read, so a partial match leaves HasDate alone.
-void ParseDate(const std::string& t, HeaderInfo& h) {
-  size_t at = std::string::npos;
-  // The weekday only marks where the date starts; it is not compared with the date that follows.
-  for (const char* day : kDays) {
-    at = t.find(day);
-    if (at != std::string::npos) {
-      at += std::char_traits<char>::length(day);
-      break;
-    }
-  }
-  if (at == std::string::npos) return;
+// Reads the ", MAY 3, 1996" that follows a weekday, with both commas optional. date is set only
+// once a whole date that exists has been read, so a partial match leaves it alone.
+bool DateAt(const std::string& t, size_t at, Date& date) {
   at = SkipSpaces(t, at);
   if (at < t.size() && t[at] == ',') at = SkipSpaces(t, at + 1);
-  int month = 0;
-  for (int m = 0; m < 12 && month == 0; ++m)
-    if (t.compare(at, std::char_traits<char>::length(kMonths[m]), kMonths[m]) == 0) {
-      month = m + 1;
-      at += std::char_traits<char>::length(kMonths[m]);
-    }
-  if (month == 0) return;
-  int day = 0, year = 0;
-  at = Number(t, SkipSpaces(t, at), day);
-  if (at == std::string::npos) return;
+  int month = WordAt(t, at, kMonths);
+  if (month < 0) return false;
+  Date read;
+  read.Month = month + 1;
+  at = Number(t, SkipSpaces(t, at + kMonths[month].size()), read.Day);
+  if (at == std::string::npos) return false;
   if (at < t.size() && t[at] == ',') ++at;
-  at = Number(t, SkipSpaces(t, at), year);
+  at = Number(t, SkipSpaces(t, at), read.Year);
   // The year has to end at a blank or at the end of the text, so "1996X" is no date.
-  if (at == std::string::npos || (at < t.size() && t[at] != ' ')) return;
-  h.HasDate = true;
-  h.DateStated = Date{year, month, day};
-  h.DateKey = JulianDay(h.DateStated);
+  if (at == std::string::npos || (at < t.size() && t[at] != ' ')) return false;
+  if (!DayExists(read)) return false;
+  date = read;
+  return true;
 }
 
-// Leaves h unchanged when the label is absent, no number follows it, or the number is above 366.
-void ParseDayNumber(const std::string& t, HeaderInfo& h) {
-  size_t at = t.find("DAY NUMBER");
-  if (at != std::string::npos)
-    at += 10;
-  else if ((at = t.find("DAYNUMBER")) != std::string::npos)
-    at += 9;
-  else
-    return;
-  int n = 0;
-  at = Number(t, SkipSpaces(t, at), n);
-  if (at == std::string::npos || n > 366 || (at < t.size() && t[at] != ' ')) return;
-  h.HasDayNumber = true;
-  h.DayNumber = n;
+// Expects upper-case text and finds the first "FRIDAY, MAY 3, 1996" in it. A weekday without a
+// date after it, as in the name of a net, is passed over. The weekday only marks where the date
+// starts; it is not compared with the date that follows.
+bool FindDate(const std::string& t, Date& date) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    int day = WordAt(t, i, kDays);
+    if (day >= 0 && DateAt(t, i + kDays[day].size(), date)) return true;
+  }
+  return false;
+}
+
+// Finds the first label with a number of at most 366 after it; other labels are passed over.
+// Leaves number unchanged when there is none.
+bool FindDayNumber(const std::string& t, int& number) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    int label = WordAt(t, i, kDayNumberLabels);
+    if (label < 0) continue;
+    int n = 0;
+    size_t at = Number(t, SkipSpaces(t, i + kDayNumberLabels[label].size()), n);
+    if (at == std::string::npos || n > 366 || (at < t.size() && t[at] != ' ')) continue;
+    number = n;
+    return true;
+  }
+  return false;
 }
 
 // Fills everything that follows from h.Text, which must be set first. The upper-cased copy is for
@@ -110,8 +126,9 @@
     }
   }
   t += ' ';
-  ParseDayNumber(t, h);
-  ParseDate(t, h);
+  h.HasDayNumber = FindDayNumber(t, h.DayNumber);
+  h.HasDate = FindDate(t, h.DateStated);
+  if (h.HasDate) h.DateKey = JulianDay(h.DateStated);
 }
 
 }  // namespace
